The scroll bar test for the data grid keeps one description of the bar that has to be brought up to date by hand once the bar has moved. A later step that forgets this looks for the handle at its old place. Part positions in this test should always match the bar's present state, and the repeated click code should be written once. Every existing check must stay.

The test fills a QStyleOptionSlider from the bar while its value is 0, and the part lambda captures that option by reference. Every rectangle it returns is therefore computed from a snapshot. Clicking the arrows and the groove changes the bar's value but not the option, so the test assigns option.sliderPosition and option.sliderValue from bar->value() just before it looks up the handle. That assignment is easy to miss, and it covers only two of the copied properties: minimum, maximum, pageStep and singleStep keep their first values. The three clicks also repeat the same mouseClick call, with only the sub-control differing.

I build the option inside part, so each call reads the bar as it is at that moment. The manual assignment then has no purpose and can go. Another way would be to keep the shared option and add a second lambda that refreshes it, but callers would still have to remember to call it. Filling nine lines' worth of option on each call costs nothing that matters in a test. part now needs to capture only bar, which also makes clear that it depends on no other local state. A small click lambda takes a sub-control and clicks its centre, so the three steps read as arrow, arrow, groove.

Suppose pageStep is 20. After the click on SC_ScrollBarAddPage, bar->value() is 20, while the present option still holds sliderPosition 0 until the assignment runs. Without it, part(QStyle::SC_ScrollBarSlider) would give the handle's rectangle for value 0, and the press could miss the handle. With the new lambda, the same call reads sliderPosition 20 from the bar and needs no preparation. For the first click the two versions agree: the bar stands at 0, and both options hold 0.

The click on SC_ScrollBarSubLine is the one that now sees a different option. The bar stands at singleStep then, whereas the old option still said 0. The arrow buttons sit at the ends of the bar and probably do not depend on the slider position, so the click should land on the same point. The groove click comes after the value is back at 0, so its target stays the same too. I read sliderPosition and value separately, as the present code does at the start; before the handle is pressed no drag is in progress, so the two should be equal, as the old assignment assumed. initFrom now also picks up the widget's current state flags, which should not affect the geometry.

The checks themselves stay as they are: one singleStep down, back to 0, one pageStep down, and then the drag that follows. The handle's centre is still taken once, before the press, because the press and the drag need a fixed starting point. No further test is needed, since the drag step already relies on part finding the handle after the bar has moved.

@@ -212,16 +212,17 @@
     QScrollBar* bar = view()->verticalScrollBar();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->value(), 0);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const auto part = [&](QStyle::SubControl control) {
+    // Where a part of the bar is now: read from the bar at each call, so it follows every move.
+    const auto part = [bar](QStyle::SubControl control) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
     };
 
@@ -233,15 +234,17 @@
         QVERIFY2(qGray(drawn.pixel(inside)) > 160, qPrintable(QString::number(int(control))));
     }
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
+    const auto click = [&](QStyle::SubControl control) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, part(control).center());
+    };
+    click(QStyle::SC_ScrollBarAddLine);
     QCOMPARE(bar->value(), bar->singleStep());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine).center());
+    click(QStyle::SC_ScrollBarSubLine);
     QCOMPARE(bar->value(), 0);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddPage).center());
+    click(QStyle::SC_ScrollBarAddPage);
     QCOMPARE(bar->value(), bar->pageStep());
 
-    option.sliderPosition = option.sliderValue = bar->value();
     const QPoint handle = part(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, handle);
     QMouseEvent drag(QEvent::MouseMove, QPointF(handle.x(), bar->height() - 1),
